The sensor tag list and the profile lookup in the phone run helpers each spell out the same search through a list of strings, with opposite comparisons that are easy to misread. State that membership question once, and explain each profile case where it is handled. Results must stay the same.

Both sensors_of and absolute_profile ask whether a string is already in a vector of strings, and both write it as a full std::find call compared with end(). In sensors_of the comparison is ==, meaning the tag is absent, and in absolute_profile it is !=, meaning the profile is known. A reader has to check the container name three times and the operator once to see what is asked, and a slip in either operator would still compile. The comment in absolute_profile adds to the effort, because it explains three cases in one block above the first of them.

I put the search into a small file-local function, contains, that takes the vector and the string. The two conditions then read as "not contained, so append" and "contained, so return it". A std::set in sensors_of would also remove duplicates, but it would sort the tags, whereas the vector keeps them in the order in which the plan first uses them. Station code initialises its own sensor list from this function, so I do not want to disturb that order. The function goes in an unnamed namespace because it has no use as part of the interface.

Take calibrate and verify steps whose tags come out as Acc, Gyr, Acc. Today the third search finds the first entry, the comparison with end() is false, and the result is Acc, Gyr. With contains, the third call returns true, its negation is false, and the result is again Acc, Gyr. For an empty profile, absolute_profile returns "reference" before any search, and that check stays first. A profile equal to an entry of known is returned unchanged, and any other text still goes on to become an absolute path.

I leave the known_profiles call where it is, ahead of the empty check, so that the order of calls does not change. Tests should pin down that a repeated tag appears once at its first position, that an empty profile gives "reference", and that a shipped name comes back as it was passed.

@@ -62,13 +62,22 @@
   return kStations + seed * 1000 + static_cast<uint64_t>(station);
 }
 
+namespace {
+
+// Whether a word is one of these, letter by letter.
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+}  // namespace
+
 std::vector<std::string> sensors_of(const plan::Plan& plan) {
   std::vector<std::string> out;
   for (const plan::Block& block : plan.blocks) {
     for (const plan::Step& step : block.steps) {
       if (step.kind != plan::StepKind::calibrate && step.kind != plan::StepKind::verify) continue;
       const std::string tag = tag_of(step.type);
-      if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
+      if (!contains(out, tag)) out.push_back(tag);
     }
   }
   return out;
@@ -82,10 +91,11 @@
 
 std::string absolute_profile(const std::string& profile) {
   const std::vector<std::string> known = known_profiles();
-  // Empty means the reference profile; a shipped name is used as is; anything else is taken as a
-  // path, made absolute, and must exist.
+  // Empty means the reference profile.
   if (profile.empty()) return "reference";
-  if (std::find(known.begin(), known.end(), profile) != known.end()) return profile;
+  // A shipped name is used as is.
+  if (contains(known, profile)) return profile;
+  // Anything else is taken as a path, made absolute, and must exist.
   const std::string file = std::filesystem::absolute(profile).lexically_normal().string();
   std::error_code ignored;
   if (!std::filesystem::exists(file, ignored))
